When a case of the settled-window check fails, the report doesn't say enough. If the check wrongly accepts a window, the report doesn't quote the complaint that was expected, and no failure shows which pixels the case altered. A case that alters nothing, writes outside the client area or starts from a window already refused isn't reported as a faulty case. In the screen looks test, one missing push button hides the later screens, and too few controls on screen 6 can crash the run. Failures should explain themselves, with the expectations on the check unchanged.

The parameterised test paints a window, lets the case alter it, and passes the result to `bench::checkSettled`. For a case that expects a complaint, it only asserts that `said.find(c.complaint)` is not `npos`, and it streams `said` as the explanation. That is enough to turn the test red, but it tells the reader little about why.

The worst failure is the one that matters most for this check: an unpainted window is accepted. Then `said` is empty, so the streamed text is empty too, and GoogleTest prints the expression `said.find(c.complaint)` along with two equal, very large integers. The wanted fragment, for example "is blank", appears nowhere in that output. The reader has to look up the case by name to learn what the check should have said.

I want that comparison to be a small function returning `::testing::AssertionResult`, because it can tell the two ways of failing apart. With `said` empty and "is blank" wanted, the present lines print just the integers. The new ones print: the check passed the window, but should have said "is blank". If `said` holds some other complaint, both texts are quoted side by side. The condition for success is still that `find` locates the fragment, so the function accepts exactly what the old assertion accepted.

The second gap is that no failure shows what the check was given. The altered window exists only as a `Pixels` value, and GoogleTest would at best dump it as raw bytes. I therefore compare the window before and after the case runs and put a summary into a `SCOPED_TRACE`. It lists up to three altered pixels with their new and old colours, followed by the total count. If the client size itself differs, it gives the two sizes instead, since a comparison pixel by pixel has no meaning there.

The case called "one picture pixel one step off" shows the effect. Suppose the pixel at 20,3 starts as dc3c80 in a client area of 24 by 12. The case flips the lowest red bit, so the trace reads "20,3 holds dd3c80, not dc3c80; 1 of 288 pixels changed". Today the same failure gives neither the place nor the colour, although a difference of a single step is precisely what a reader would want to see.

A `PrintTo` overload for the pixel type would be the other obvious route. However, `Pixels` is an alias for a type in `test_support`, so the overload would have to live in that namespace, where another test file could define the same function and clash at link time. It would also print one whole window, whereas the useful information is the difference between two. A local function that takes both avoids both problems.

The remaining gaps concern mistakes in the cases themselves. If the unaltered window were already refused, a case could get its complaint from the fixture and not from its own change. I assert first that `checkSettled` says nothing about the painted window. This demands nothing new of the program, because the first two entries of `kCases` have empty changes and already expect an empty answer, one with a picture and one without.

The opposite mistake is a case whose change has no effect. It would then fail as though the check had missed a defect, when there was no defect to find. For cases that expect a complaint I add an expectation that `shown` differs from the painted window. It is written as `EXPECT_TRUE(shown != whole)` with its own message, not as `EXPECT_NE`, because `EXPECT_NE` would fall back to printing both structures. The entries that pass are exempt, as their changes are meant to be empty.

A case may also change the size of the client area, in which case it has to keep `rgb` in step with `width` and `height` by hand. If it forgets, `checkSettled` could read past the end of the vector, and so could my own summary, because `ClientPixels::at` does no bounds check. I assert that the pixel count equals width times height straight after the change. The assertion comes before both the summary and the call, and it is fatal so that neither of them runs on inconsistent data.

The helper `set` has a quieter problem: it computes a flat index without looking at the coordinates. In a client area 24 wide and 12 high, `set(p, 30, 2, colour)` writes index 78, which is the pixel at 6,3. The case would then test a different defect from the one it names. With the new bounds check, that call throws `std::out_of_range` with the text "the case sets 30,2, outside the client area of 24x12". GoogleTest reports the text of an exception that escapes a test body, so the author sees the mistake at once.

The single-pixel case bypasses `set` and computes its index directly, so I route it through the helper. `3 * kWidth + 20` is the pixel at 20,3, and the new value is the old one with the same bit flipped, so the window passed to the check is identical. The old value is read with `p.at(20, 3)` before `set` tests the coordinates, which means the bounds check protects the write but not that read. I accept this for a fixed coordinate that lies inside the window.

In the screen looks test, the fatal assertion on `button.has_value()` sits inside the loop over screens. It rightly prevents dereferencing an empty optional, but it also leaves the whole test. A button missing on screen 2 would therefore hide the results for screens 3 to 5 and everything after the loop. I branch on `has_value()` instead and record a non-fatal failure that names the expected rectangle, such as 408,232 89x57. The picture expectation then also runs for a screen that has no button.

The checks on screen 6 have the opposite fault. The size of `controls` is only an `EXPECT_EQ`, and yet the next statement reads `controls[2]`. With two controls, the present lines record a size mismatch and then index past the end, which is undefined behaviour and may take the whole run down. That size check has to be fatal, and it now prints the rectangles it did find. An unexpected button on screen 6 is printed in the same way, and the dereference is safe because the message is evaluated only when the expectation fails.

The assertions after the loop also have no trace, so a wrong width is reported against `looks[0]` and the reader must translate the index. I give them the "screen 1" and "screen 6" labels that match the loop's wording, with a block around the first so that its label does not carry over into the second. None of the expected titles, sizes or rectangles change. The wanted complaints stay as they are too, so a program that satisfies the present tests should satisfy these.

@@ -5,7 +5,12 @@
 
 #include <cctype>
 #include <functional>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "window_looks.h"
 
@@ -68,6 +73,47 @@
     return p;
 }
 
+std::string colourText(uint32_t colour) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
+
+// What a case did to the painted window, so that a failure shows what the
+// check was given: the first few changed pixels and how many there are.
+std::string changes(const Pixels& before, const Pixels& after) {
+    constexpr int kListed = 3;
+    std::ostringstream out;
+    if (before.width != after.width || before.height != after.height) {
+        out << "client area of " << after.width << "x" << after.height << ", not " << before.width << "x"
+            << before.height;
+        return out.str();
+    }
+    int changed = 0;
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+            if (before.at(x, y) == after.at(x, y)) continue;
+            if (changed++ < kListed) {
+                out << x << "," << y << " holds " << colourText(after.at(x, y)) << ", not "
+                    << colourText(before.at(x, y)) << "; ";
+            }
+        }
+    }
+    out << changed << " of " << before.rgb.size() << " pixels changed";
+    return out.str();
+}
+
+// Whether the check said what a case wants; a failure quotes the wanted text
+// too, as a check that wrongly passes says nothing at all.
+::testing::AssertionResult complains(const std::string& said, const std::string& wanted) {
+    if (said.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    if (said.empty()) {
+        return ::testing::AssertionFailure()
+               << "the check passed the window, but should have said \"" << wanted << "\"";
+    }
+    return ::testing::AssertionFailure() << "the check said \"" << said << "\", which lacks \"" << wanted << "\"";
+}
+
 struct Case {
     const char* name;
     bool withPicture;
@@ -77,13 +123,21 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-void set(Pixels& p, int x, int y, uint32_t colour) { p.rgb[std::size_t(y * p.width + x)] = colour; }
+// Throws outside the client area, where the index would land on another pixel or none.
+void set(Pixels& p, int x, int y, uint32_t colour) {
+    if (x < 0 || x >= p.width || y < 0 || y >= p.height) {
+        std::ostringstream out;
+        out << "the case sets " << x << "," << y << ", outside the client area of " << p.width << "x" << p.height;
+        throw std::out_of_range(out.str());
+    }
+    p.rgb[std::size_t(y * p.width + x)] = colour;
+}
 
 const Case kCases[] = {
     {"painted window with a picture", true, [](Pixels&, const WindowLook&) {}, ""},
     {"painted window on a plain background", false, [](Pixels&, const WindowLook&) {}, ""},
     {"one picture pixel one step off", true,
-     [](Pixels& p, const WindowLook&) { p.rgb[3 * kWidth + 20] ^= 0x010000; }, "differ from the picture"},
+     [](Pixels& p, const WindowLook&) { set(p, 20, 3, p.at(20, 3) ^ 0x010000); }, "differ from the picture"},
     {"picture not drawn yet", true,
      [](Pixels& p, const WindowLook&) {
          for (int y = 0; y < kHeight; ++y) {
@@ -124,13 +178,20 @@
 TEST_P(SettledCheck, TellsPaintedFromNotPainted) {
     const Case& c = GetParam();
     const WindowLook l = look(c.withPicture);
-    Pixels shown = painted(l);
+    const Pixels whole = painted(l);
+    // Otherwise a complaint could come from the fixture and not from the change.
+    ASSERT_EQ(bench::checkSettled(l, whole), "") << "the window is refused before the case changes it";
+    Pixels shown = whole;
     c.change(shown, l);
+    ASSERT_EQ(shown.rgb.size(), std::size_t(shown.width * shown.height))
+        << "the case leaves a pixel count that does not fit its client size";
+    SCOPED_TRACE(changes(whole, shown));
     const std::string said = bench::checkSettled(l, shown);
     if (*c.complaint == '\0') {
         EXPECT_EQ(said, "");
     } else {
-        EXPECT_NE(said.find(c.complaint), std::string::npos) << said;
+        EXPECT_TRUE(shown != whole) << "the case changes nothing the check could complain about";
+        EXPECT_TRUE(complains(said, c.complaint));
     }
 }
 
@@ -152,17 +213,27 @@
     for (int s = 0; s < 5; ++s) {
         SCOPED_TRACE("screen " + std::to_string(s + 1));
         EXPECT_EQ(looks[s].title, "Zorvandel!! By Brovix42 :D");
-        ASSERT_TRUE(looks[s].button.has_value());
-        EXPECT_EQ(*looks[s].button, buttons[s]);
+        // Not fatal, so that the later screens are still checked.
+        if (looks[s].button.has_value()) {
+            EXPECT_EQ(*looks[s].button, buttons[s]);
+        } else {
+            ADD_FAILURE() << "no push button, expected one at " << ::testing::PrintToString(buttons[s]);
+        }
         EXPECT_TRUE(looks[s].picture.has_value());
     }
-    EXPECT_EQ(looks[0].width, 614);
-    EXPECT_EQ(looks[0].height, 282);
-    EXPECT_EQ(looks[0].pictureLeft, -16);  // the image box starts left of the client area
+    {
+        SCOPED_TRACE("screen 1");
+        EXPECT_EQ(looks[0].width, 614);
+        EXPECT_EQ(looks[0].height, 282);
+        EXPECT_EQ(looks[0].pictureLeft, -16);  // the image box starts left of the client area
+    }
+    SCOPED_TRACE("screen 6");
     EXPECT_EQ(looks[5].title, "Was This Correct?");
-    EXPECT_FALSE(looks[5].button.has_value());
+    EXPECT_FALSE(looks[5].button.has_value())
+        << "unexpected push button at " << ::testing::PrintToString(*looks[5].button);
     EXPECT_FALSE(looks[5].picture.has_value());
-    EXPECT_EQ(looks[5].controls.size(), 5u);
+    // Fatal, as the third control is read next.
+    ASSERT_EQ(looks[5].controls.size(), 5u) << "controls: " << ::testing::PrintToString(looks[5].controls);
     EXPECT_EQ(looks[5].controls[2], (e2e::Rect{344, 328, 206, 32}));  // cut at the right and bottom edges
 }
 
